The PSD decoder turns away every file that is not 8 bits per channel, so greyscale and RGB documents saved at 16 bits give no picture at all. Such files should decode, raw or PackBits, into the same 8-bit and 32-bit bitmaps as today, with each sample scaled to the nearest 8-bit value. A 16-bit file too short for its pixels must still be refused in Open. Indexed files stay limited to 8 bits with the present message; for the other modes the message should say that 8 or 16 bits are supported. Results for 8-bit files must not change.

Open compares header.bitsPerChannel with 8 and raises PL_ERRFORMAT_NOT_SUPPORTED for any other value. A greyscale or RGB document at 16 bits per channel has a mode that Open accepts, yet it fails on that one comparison. The comment next to the version check gives the reason: deeper channels do not fit our rows.

That reason holds for the bitmap but need not hold for the file. A 16-bit channel is laid out like an 8-bit one, row by row and channel by channel, with two bytes per sample, the high byte first. If each sample is reduced to 8 bits while it is being stored, the bitmap can stay as it is. The work is therefore to find the places that treat one column as one byte of file data.

There are four such places. The least-size check in Open takes header.columns as the length of a raw row. The raw branch of DecodePixels reads w bytes per row. ReadPackedChannels makes its row buffer w bytes long. StoreRow copies data[x] straight into the pixel. If I only relaxed the depth check, every row would be read at half its length and the second half of the first row's bytes would be taken for the first channel's next row, so all four have to move together.

I want one definition of a row's length, because the size check and the two readers must agree. A small constexpr function, ChannelRowBytes, takes the columns and the bits per channel and returns the byte count: 300 columns give 300 bytes at 8 bits and 600 bytes at 16. It goes in the unnamed namespace, since the class declaration lives in a header that I want to leave alone.

For the reduction to 8 bits I considered keeping only the high byte. It is simple, but it always rounds down. Full intensity is 65535 in one scale and 255 in the other, and 65535 is 255 times 257, so the right divisor is 257 and not 256. NarrowSample computes (value + 128) / 257, which is the nearest 8-bit value.

Take the sample bytes 0x12 0xC0, which make 4800. Divided by 257 that is about 18.7, so NarrowSample gives 19, while the high byte alone would give 18. The bytes 0xFF 0xFF give 255 and 0x80 0x80 give 128, so a sample that was widened from 8 bits by repeating its byte returns to exactly its old value. Because the function is constexpr, a few static_asserts can pin these values down at compile time.

The narrowing belongs in StoreRow and not in the two readers. Both the raw and the packed path end there, so one place serves both, and no extra row buffer is needed. At present StoreRow has a memcpy for 8-bit bitmaps and a loop with a stride of four for 32-bit ones. I express both through one helper, StoreSamples, which takes the sample size and the step between output bytes. With 8-bit samples and a step of 1 it still calls memcpy, and with a step of 4 it still copies one byte per pixel, so 8-bit files produce the same bytes as now.

PackBits needs some care. PLExpandPackBits has a unitSize parameter, and a unit of two bytes looks tempting for 16-bit samples. As far as I know, PSD packs a 16-bit row as a plain run of bytes, so a repeat may begin or end in the middle of a sample. I therefore keep the default unit of one byte and only make the row buffer as long as ChannelRowBytes says. The two bytes of a sample are joined afterwards, in StoreSamples.

The least-size check also has to know the real row length. For an RGB picture of 3 channels, 100 rows and 300 columns at 8 bits, the raw data takes 90,000 bytes and the packed minimum is 2,400, made of 600 bytes of row lengths and 1,800 bytes of packed rows. At 16 bits a row is 600 bytes, so raw takes 180,000 bytes. Packed, each row needs at least 10 bytes, which makes 3,000 plus the 600 bytes of row lengths, or 3,600 in total.

If the old formula stayed in place, nothing would be read out of bounds, because the data source throws at its end. But a truncated 16-bit file could pass Open and fail only later, after a bitmap had been made for it, which is what this check exists to prevent. The bound must not be too strict either. Two packed bytes expand to at most 128 bytes, so two bytes for every started 128 bytes of row is a true minimum at both depths. The arithmetic runs in 64 bits, and the sides have already been limited by then.

Indexed colour is different. Its samples are positions in the palette and not intensities, so scaling one would select an unrelated colour. An indexed file with any depth other than 8 therefore keeps being refused, with the same code and the same text as today. For the remaining modes the present text would become false, so it now says that only 8 or 16 bits per channel are supported. The code remains PL_ERRFORMAT_NOT_SUPPORTED, and depths such as 1 and 32 are still refused.

The bitmaps do not change shape. Greyscale stays at 8 bits per pixel and RGB at 32, so whoever draws them sees nothing new. GetHeader will report 16 in bitsPerChannel for these files, which is what the file says. The class comment in the header still speaks of 8 bits per channel, which remains true of the bitmap but no longer of what can be read, so it deserves its own correction later.

Tests should build small 16-bit files in memory. A greyscale file two columns wide with the samples 0x12C0 and 0xFFFF should decode to 19 and 255, whether it is raw or packed. An RGB file should have distinct values per channel, so that a mistake in row length shows up as misplaced colour. A fourth channel should be narrowed into alpha. One packed row should contain a repeat that starts on the low byte of a sample, because that is where a two-byte unit would go wrong.

On the refusing side, I would pin down an indexed file at 16 bits with the old message, an RGB file at 32 bits with the new one, and a 16-bit file that is one byte shorter than its minimum, which must fail in Open with PL_ERREND_OF_FILE. Any existing test that uses a 16-bit RGB or greyscale file as its example of an unsupported depth has to be checked, since that is precisely the case that starts to work. The existing 8-bit tests should pass unchanged.

@@ -3,7 +3,8 @@
  * resource blocks (for the resolution), checks mode, depth, channels and size, records where the
  * layer section begins, and refuses files too short for their pixels. DecodePixels skips the layer
  * section, reads the compression word and fills the bitmap one channel at a time, a channel being
- * all rows of one colour, through StoreRow.
+ * all rows of one colour, through StoreRow. Greyscale and RGB files may have 16 bits per channel;
+ * the bitmaps keep 8, so StoreRow narrows such samples while it writes them.
  */
 #include "imaging/psd_decoder.h"
 
@@ -19,8 +20,47 @@
 constexpr std::uint16_t kIndexed = 2;
 constexpr std::uint16_t kRgb = 3;
 
+// The sample sizes that are decoded, in bits per channel as the header gives them. Indexed colour
+// is accepted with the first only.
+constexpr std::uint16_t kByteSample = 8;
+constexpr std::uint16_t kWordSample = 16;
+
 // Where channels 0 to 3 (red, green, blue, alpha) go in a 32-bit pixel.
 constexpr std::size_t kChannelByte[4] = {2, 1, 0, 3};
+
+// Bytes that one row of one channel takes once unpacked: 300 columns are 300 bytes at 8 bits per
+// channel and 600 at 16.
+constexpr std::size_t ChannelRowBytes(std::uint32_t columns, std::uint16_t bitsPerChannel) {
+    return std::size_t{columns} * (bitsPerChannel / 8u);
+}
+
+// Brings a 16-bit sample, stored high byte first, to 8 bits. Full intensity is 65535 = 255 * 257,
+// so the value is divided by 257 and rounded to the nearest.
+constexpr std::uint8_t NarrowSample(std::uint8_t high, std::uint8_t low) {
+    const std::uint32_t value = std::uint32_t{high} << 8 | std::uint32_t{low};
+    return static_cast<std::uint8_t>((value + 128) / 257);
+}
+static_assert(NarrowSample(0x00, 0x00) == 0);
+static_assert(NarrowSample(0x12, 0xC0) == 19);
+static_assert(NarrowSample(0x80, 0x80) == 128);
+static_assert(NarrowSample(0xFF, 0xFF) == 255);
+
+// Writes the `count` samples of a row at 8 bits each, the first to `out` and every further one
+// `step` bytes after the one before.
+void StoreSamples(const std::uint8_t* data, std::uint16_t bitsPerChannel, std::size_t count,
+                  std::uint8_t* out, std::size_t step) {
+    if (bitsPerChannel == kWordSample) {
+        for (std::size_t x = 0; x < count; ++x)
+            out[step * x] = NarrowSample(data[2 * x], data[2 * x + 1]);
+        return;
+    }
+    if (step == 1) {
+        std::memcpy(out, data, count);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        out[step * x] = data[x];
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     header.columns = h.BE32(18);
     header.bitsPerChannel = h.BE16(22);
     header.mode = h.BE16(24);
-    // The large-document variant has wider lengths, and deeper channels do not fit our rows.
+    // The large-document variant has wider lengths than the ones read below.
     if (header.version != 1)
         RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED, "PSD decoder: Version not supported.");
 
@@ -78,9 +118,14 @@
         default:
             RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED, "This PSD color mode is not supported.");
     }
-    if (header.bitsPerChannel != 8) {
+    // An indexed sample is a place in the palette, not an intensity, and cannot be narrowed.
+    if (header.mode == kIndexed && header.bitsPerChannel != kByteSample) {
         RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED,
                           "PSD decoder: Only 8 bits per channel are supported.");
+    }
+    if (header.bitsPerChannel != kByteSample && header.bitsPerChannel != kWordSample) {
+        RaiseDecoderError(PL_ERRFORMAT_NOT_SUPPORTED,
+                          "PSD decoder: Only 8 or 16 bits per channel are supported.");
     }
     // RGB needs three colour channels; the other modes use the first channel only.
     if (header.channels < (header.mode == kRgb ? 3 : 1))
@@ -99,17 +144,19 @@
     layerSectionLength = source->ReadBE32();
     layerSectionStart = source->GetBytesRead();
 
-    // A file too short for its pixels fails before a bitmap is made for them: raw rows take
-    // their width, packed ones their length and at least two bytes for every 128 pixels.
+    // A file too short for its pixels fails before a bitmap is made for them: raw rows take one
+    // or two bytes for every column, packed ones their length and at least two bytes for every
+    // 128 bytes they expand to.
     const std::uint64_t used = depth == 8 ? 1 : std::min<std::uint64_t>(header.channels, 4);
-    const std::uint64_t rowLeast = header.columns;
+    const std::uint64_t rowBytes = ChannelRowBytes(header.columns, header.bitsPerChannel);
     const std::uint64_t packedLeast = std::uint64_t{header.channels} * header.rows * 2 +
-                                      used * header.rows * ((header.columns + 127) / 128 * 2);
-    // An RGB picture of 3 channels, 100 rows and 300 columns needs 90,000 bytes raw, or 600 bytes
-    // of row lengths plus 3 × 100 × 6 = 1,800 packed; the lesser, 2,400, is added to the layer
-    // section and the 2-byte compression word.
+                                      used * header.rows * ((rowBytes + 127) / 128 * 2);
+    // An RGB picture of 3 channels, 100 rows and 300 columns at 8 bits per channel needs 90,000
+    // bytes raw, or 600 bytes of row lengths plus 3 × 100 × 6 = 1,800 packed; the lesser, 2,400,
+    // is added to the layer section and the 2-byte compression word. At 16 bits a row has 600
+    // bytes: 180,000 raw, or 600 plus 3 × 100 × 10 = 3,000 packed, the lesser being 3,600.
     const std::uint64_t least = std::uint64_t{layerSectionLength} + 2 +
-                                std::min(used * header.rows * rowLeast, packedLeast);
+                                std::min(used * header.rows * rowBytes, packedLeast);
     if (source->GetRemaining() < least)
         throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
 }
@@ -146,20 +193,20 @@
 
 void PLPSDDecoder::StoreRow(PLBmp& bmp, std::size_t channel, std::int32_t row,
                             const std::uint8_t* data) {
+    // `data` holds a whole row as the file has it, ChannelRowBytes() long; the bitmap gets one
+    // byte for each sample whatever its size in the file.
     std::uint8_t* out = bmp.GetLineArray()[row];
-    const std::int32_t w = GetWidth();
+    const auto count = static_cast<std::size_t>(GetWidth());
     if (bitsPerPixel == 8) {
         if (channel == 0)
-            std::memcpy(out, data, static_cast<std::size_t>(w));
+            StoreSamples(data, header.bitsPerChannel, count, out, 1);
         return;
     }
     if (channel > 3)
         return;
     // Channel c goes into byte kChannelByte[c] of each 4-byte pixel: red for pixel 5 lands in byte
     // 22.
-    const std::size_t at = kChannelByte[channel];
-    for (std::int32_t x = 0; x < w; ++x)
-        out[4 * static_cast<std::size_t>(x) + at] = data[x];
+    StoreSamples(data, header.bitsPerChannel, count, out + kChannelByte[channel], 4);
 }
 
 void PLPSDDecoder::DecodePixels(PLBmp& bmp) {
@@ -194,10 +241,12 @@
     }
 
     if (compression == 0) {
-        // Raw data is planar: all rows of channel 0, then all rows of channel 1, each row w bytes.
+        // Raw data is planar: all rows of channel 0, then all rows of channel 1, each row w bytes
+        // at 8 bits per channel and twice that at 16.
+        const std::size_t rowBytes = ChannelRowBytes(header.columns, header.bitsPerChannel);
         for (std::size_t c = 0; c < used; ++c) {
             for (std::int32_t y = 0; y < h; ++y)
-                StoreRow(bmp, c, y, source->ReadBytes(static_cast<std::size_t>(w)));
+                StoreRow(bmp, c, y, source->ReadBytes(rowBytes));
         }
     } else {
         ReadPackedChannels(bmp, used);
@@ -205,14 +254,16 @@
 }
 
 void PLPSDDecoder::ReadPackedChannels(PLBmp& bmp, std::size_t used) {
-    const std::int32_t w = GetWidth();
+    const std::size_t rowBytes = ChannelRowBytes(header.columns, header.bitsPerChannel);
     const std::int32_t h = GetHeight();
     const std::size_t channels = header.channels;
 
     // The table has a 2-byte length for every row of every channel, used or not, in channel order:
     // channel 1, row 2 of a 100-row picture is at byte 204.
     const PLBytes lengths = source->ReadChecked(channels * static_cast<std::size_t>(h) * 2);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    // Rows are packed as bytes at either depth: in a 16-bit row a run may begin or end between the
+    // two bytes of a sample, so the whole row is expanded before StoreRow joins them.
+    std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t c = 0; c < used; ++c) {
         for (std::int32_t y = 0; y < h; ++y) {
             const std::size_t packedLength =
